When there are fewer tangents than filament points, the Biot-Savart point sums fail with an error that states the rule but not the two lengths. The error should also give both lengths, so that a caller can tell an off-by-one from a wrong array.

check_lengths throws std::invalid_argument when tangents.size() is smaller than filament_points.size(), and the text it throws is a fixed literal. Both lengths are at hand in the condition, but neither reaches the caller. The engine binding passes sources and tangents to biot_savart_velocities as separate arguments, so the mismatch probably arises in user code some distance from this check. The reader of the error then has to go back and print both lengths.

With 5 filament points and 3 tangents, the present text ends at "must be at least as long as filament_points". The new text goes on with ", but tangent_vectors has length 3 and filament_points has length 5". With 100 points and 99 tangents, the numbers 99 and 100 suggest at once that the tangents were taken per open segment instead of per point. A length of 0 would instead point to a list that was never filled.

I keep the existing sentence word for word, including its biot_savart_velocity prefix, and only append to it. Code or tests that search for that sentence still find it, though a comparison with the whole text would no longer match, so I still have to check for one. Rewording the prefix for each calling function would mean passing a name into check_lengths, and it would change text that callers may already match on. The lengths matter more for finding the mistake. The exception type stays std::invalid_argument.

The comparison itself does not change. Equal lengths pass, surplus tangents pass, and two empty lists pass. The strings are built only inside the failing branch, so a valid call pays for nothing beyond the comparison it already makes. std::to_string needs the string header, which I include directly. A test should call with 5 points and 3 tangents and look for the old sentence and both lengths in the text. It should also confirm that 3 points with 5 tangents do not throw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers.hpp"
 #include "core/pair_sums.hpp"
@@ -49,9 +50,14 @@
   return sums;
 }
 
+/// Throws if a point has no tangent; surplus tangents are allowed. The message gives both lengths, which tell an
+/// off-by-one from a wrong array.
 void check_lengths(std::span<const Vec3> filament_points, std::span<const Vec3> tangents) {
   if (tangents.size() < filament_points.size()) {
-    throw std::invalid_argument("biot_savart_velocity: tangent_vectors must be at least as long as filament_points");
+    const std::string lengths = "tangent_vectors has length " + std::to_string(tangents.size()) +
+                                " and filament_points has length " + std::to_string(filament_points.size());
+    throw std::invalid_argument(
+        "biot_savart_velocity: tangent_vectors must be at least as long as filament_points, but " + lengths);
   }
 }
 
